Handlers of OnStarted and OnUpdated receive a FileName they can set, just like the handlers for ending an order, but StartOrder and UpdateOrder throw the name away. An application that wants to deliver a photo or an intermediate protocol while work goes on gets no file stored and no hint why. A file named by either handler should be stored as a result of the order once the order itself has been sent successfully. If storing fails, the caller should see that in the return value, while a started order stays started. Ending an order must behave as before.

All order events share one handler signature, and its last parameter is a `QString& FileName`. That reference invites the handler to write a name into it. In `ChangeActiveOrder` the invitation is honoured: the local `fileName` starts as the caller's `FileName`, the handler may replace it, and a non-empty name leads to a `StoreResult` call after a successful send.

`StartOrder` and `UpdateOrder` treat the name the same way up to the handler call. Each declares an empty `fileName`, passes it to `OnStarted` or `OnUpdated`, and then does not read it again before sending. The order data goes back into the record and is sent, but the name is lost when the function returns. Nothing tells the application that its assignment had no effect.

Take an `OnUpdated` handler that sets the name to "photo.jpg", and suppose `SendOrder` gives 0. Under the present lines `UpdateOrder` returns 0 and "photo.jpg" is never handed to `StoreResult`. With the change the file is handed over, and if `StoreResult` gives 3, `UpdateOrder` still returns 0. If `StoreResult` gives -2, it returns -2 where today it returns 0.

The rule for turning a store result into a return value already exists in `ChangeActiveOrder`: positive values become 0, while 0 and negative values pass through. I want exactly that rule for starting and updating too, because a caller should not have to learn a second convention. Copying the block twice would leave three copies that can drift apart, so I move it into one helper, `StoreOrderFile`, and let all three operations use it.

That helper takes the send result and hands it straight back when the send failed or no file was named. If `SendOrder` gives 5 and the handler named "photo.jpg", the operation returns 5 and no file is stored. This matches what ending an order does now. It also avoids a result file that refers to an order change the network never received.

The cause of the gap is that each operation calls its handler by hand and is free to forget what comes back. A second helper, `RaiseOrderEvent`, calls the handler if one is set, puts the order back into the record and returns the file name. I mark it `[[nodiscard]]`, so the compiler can warn when an operation ignores the name again.

Both helpers are free functions in the unnamed namespace instead of new members. They need only what the control already offers publicly, namely the `TOrderEvent` type and `StoreResult`, so the class declaration stays as it is. `SendOrder` and `StateEvent` are private, which is why the calls to them remain in the member functions and only their results are passed on.

In `StartOrder` the position of the store matters. A successful send raises `FDirty`, writes it and sets `FIsLocked`, provided that `iniPath_` is not empty. That step depends on the send alone, because the order is active on the network from then on. I therefore store the file after that block and only then overwrite `result`. If the store ran earlier and its failure reached the condition, an active order would be left uncounted and the control unlocked.

The consequence is that `StartOrder` can return a negative value although the order has started. I considered ignoring the store result there, but then a lost file would be as silent as it is today. A store result of -1 also has the same value as `NotAllowed`, so the number alone does not separate the two cases. The same ambiguity already exists when an order ends, and there it can arise when the handler or the caller names a file. A comment at that place says that the order stays active.

For the result text I pass an empty string, since neither `StartOrder` nor `UpdateOrder` has a text parameter. `InterruptOrder` also has no text parameter, so an empty text next to a file named by a handler is probably nothing new for `StoreResult`. Taking the order's own text instead would be a guess about what the application wants to see in the history, and I prefer not to make it.

The endings must come out unchanged. The order of steps there stays: handler, `SetData`, `SendOrder`, release of selection, lock and counter, then the store, then `RefreshOrderEntry`. The arguments of `StoreResult` are also the same, because the helper takes the reference and position from `entry.Send`, which is the record that was just sent. `ResText` is still passed through. For `StartOrder` and `UpdateOrder`, `SetData` still follows the handler and precedes `SetOperation`.

Existing applications are affected only if an `OnStarted` or `OnUpdated` handler already assigns a name. Their file is now stored, which is presumably what the assignment was meant to do. A handler that names a file on every update gets one store per update; I do not try to recognise repeats, because the content may have changed under the same name. Without a handler, or with a name left empty, the return value is the send result, as it is today.

One point still has to be checked: `StoreResult` now runs while the order is active and, after a start, while `FIsLocked` is set. Until now the ending path cleared the lock before storing. I expect no dependency on the lock, since storing a result is a different matter from whatever the lock protects, but its implementation should be read with this in mind.

A test should set an `OnUpdated` handler that names a file, expect 0 from `UpdateOrder`, and find one stored result with that file. The same belongs to `OnStarted`, together with a check that `Dirty()` rises by 1 when an INI file is set. A store that fails after a good start should give a negative return value while the dirty counter stays raised. The existing checks that finish an order with a result file already cover the ending path and should pass as they stand.

@@ -1,6 +1,7 @@
 // The order list control's order operations: selecting an order, starting it, sending it
-// again, and ending it (finished, interrupted, unfinished, aborted). The state diagram is
-// in QovControl3.h.
+// again, and ending it (finished, interrupted, unfinished, aborted). The handler of each of
+// these operations may name a file, which is stored as a result of the order once the order
+// itself has been sent. The state diagram is in QovControl3.h.
 
 #include "netclient/QovControl3.h"
 
@@ -13,6 +14,32 @@
 // Returned when an operation cannot run; other results come from the service's SendData or
 // StoreResult.
 constexpr int NotAllowed = -1;
+
+// Raises an order event, when a handler is set, and puts the order back into its record, so
+// that what the handler changed is sent too. Gives the name of the file to store with the
+// order: fileName as passed in, or what the handler made of it. Empty means no file.
+[[nodiscard]] QString RaiseOrderEvent(const TQovControl3::TOrderEvent& event, TQovControl3* sender, IQovSend* send,
+                                      IQovOrder* order, QString fileName)
+{
+    if (event)
+        event(sender, send, order, fileName);
+    send->SetData(order);
+    return fileName;
+}
+
+// Stores the file that belongs to an order operation and gives the operation's result.
+// A file is stored only after a successful send; a failed send is returned as it is, and so
+// is a successful one without a file. A positive store result maps to 0, for example 3 gives
+// 0, while 0 or a negative value is returned as it is.
+[[nodiscard]] int StoreOrderFile(TQovControl3* control, const TQovOrderEntry& entry, int sendResult,
+                                 const QString& resText, const QString& fileName)
+{
+    if (sendResult != 0 || fileName.isEmpty())
+        return sendResult;
+    IQovSend* send = entry.Send.get();
+    const int stored = control->StoreResult(send->GetReference(), send->GetPos(), entry.OrderDId, resText, fileName);
+    return stored > 0 ? 0 : stored;
+}
 
 }  // namespace
 
@@ -147,19 +174,19 @@
     // State and location are set before OnStarted, so the handler sees the order as active here.
     order->SetOrderState(u'A');
     order->SetOrderRealDLoc(QovStr(FDLoc));
-    QString fileName;
-    if (OnStarted)
-        OnStarted(this, send, order.get(), fileName);
-    // Stored after the handler, so what the handler changed is sent too.
-    send->SetData(order.get());
+    // No file comes from the caller here; only the handler can name one.
+    const QString fileName = RaiseOrderEvent(OnStarted, this, send, order.get(), QString());
     send->SetOperation(u'U');
-    const int result = SendOrder(send);
+    int result = SendOrder(send);
     // Only a successful send raises the dirty counter and locks the control.
     if (result == 0 && !iniPath_.isEmpty()) {
         ++FDirty;
         WriteDirty();
         FIsLocked = true;
     }
+    // Only now the handler's file: when storing it fails, the caller gets that result, but the
+    // order has been started and stays active, counted and locked.
+    result = StoreOrderFile(this, *entry, result, QString(), fileName);
     // Re-read after sending, so the list shows the changed record.
     RefreshOrderEntry(*entry, NormalizePlate);
     AfterOrderListChange(entry);
@@ -168,7 +195,8 @@
 }
 
 // Sends the selected order again in whatever state it is in, without touching the dirty counter or
-// the lock.
+// the lock. A file that the OnUpdated handler names is stored as an intermediate result; when that
+// fails, the store's result is returned although the order has been sent.
 int TQovControl3::UpdateOrder()
 {
     QovPtr<IQovOrder> order;
@@ -176,12 +204,10 @@
     if (!entry)
         return NotAllowed;
     IQovSend* send = entry->Send.get();
-    QString fileName;
-    if (OnUpdated)
-        OnUpdated(this, send, order.get(), fileName);
-    send->SetData(order.get());
+    const QString fileName = RaiseOrderEvent(OnUpdated, this, send, order.get(), QString());
     send->SetOperation(u'U');
-    const int result = SendOrder(send);
+    const int sent = SendOrder(send);
+    const int result = StoreOrderFile(this, *entry, sent, QString(), fileName);
     RefreshOrderEntry(*entry, NormalizePlate);
     AfterOrderListChange(entry);
     WriteStateFiles();
@@ -243,23 +269,15 @@
     send->SetResult(QovStr(ResText));
     // An abort sends a delete ('D'); the other endings send an update.
     send->SetOperation(state == u'T' ? u'D' : u'U');
-    QString fileName = FileName;
-    // The handler may change fileName.
-    if (const TOrderEvent& event = StateEvent(state))
-        event(this, send, order.get(), fileName);
-    send->SetData(order.get());  // what the handler changed goes out too
+    // The handler may replace the caller's file name.
+    const QString fileName = RaiseOrderEvent(StateEvent(state), this, send, order.get(), FileName);
     int result = SendOrder(send);
     // Selection, lock and dirty counter are released even when the send fails.
     ForgetSelection();
     FIsLocked = false;
     --FDirty;
     WriteDirty();
-    // A result file is stored only after a successful send. A positive store result maps to 0, for
-    // example 3 gives 0, while 0 or a negative value is returned as it is.
-    if (result == 0 && !fileName.isEmpty()) {
-        const int stored = StoreResult(send->GetReference(), send->GetPos(), entry->OrderDId, ResText, fileName);
-        result = stored > 0 ? 0 : stored;
-    }
+    result = StoreOrderFile(this, *entry, result, ResText, fileName);
     RefreshOrderEntry(*entry, NormalizePlate);
     AfterOrderListChange(entry);
     // While the control is restoring, state files are not written.
